The `Worker` helper in the share move tests can spoil more than the test that uses it. A test that ends before calling `GoOn` leaves the child process waiting in the share's folder, where it keeps the share busy. If the child cannot enter the folder, it still does its work, in the wrong directory. An exception from that work escapes into the forked copy of the test program, and a child killed by a signal counts as successful. A worker should not outlive its owner, should work only in its folder, and should pass only when it exits normally with status 0.

`Worker` forks a child that enters a folder and waits there for one byte, so that a move finds the folder in use. The helper is sound as long as everything goes well. Its failure paths are wrong in four ways, and each can either hide a failure or carry it beyond the test where it began.

The first problem is lifetime. `Worker` has no destructor, so the child is reaped in `GoOn` and nowhere else. If a test leaves its scope earlier, for example because `Run` throws, the child stays blocked in `read` with its working directory inside the share. Closing the parent's pipe ends would not release it either: the child inherits its own copy of `m_way[1]` across `fork`, and `O_CLOEXEC` acts only on an exec, which this child never performs. The child therefore holds open the very pipe it reads from and never sees end of file, even after the test process has died.

This matters because a move treats a process in the share as a user of it. Decryption in particular needs nobody to have files of the share open at the switch, and reports `kSourceBusy` otherwise. A leftover worker probably also gets in the way when the fixture unmounts and clears its volumes, so that later tests fail for a reason that has nothing to do with them.

The second problem is the unconditional `work()`. `isThere` is computed first, but it only selects the exit status. Suppose `chdir` fails: `&&` skips the `read`, `isThere` is false, and `work` runs at once in whatever directory the test program was started from. A callback that creates a file by a relative name then creates it there. The status of 1 comes too late to prevent that. I want `work` to run only once both `chdir` and `read` have succeeded, and the child to exit with 1 otherwise.

The third problem is an exception from `work`. The callbacks are free to use throwing `std::filesystem` functions, and the child is a full copy of the test program. An exception there unwinds out of the `Worker` constructor and past `_exit` into the test framework, which probably records a failure in the child and goes on with the remaining tests in a second process. Moving the child's body into a `noexcept` member function, `WorkIn`, stops that: the exception ends in `std::terminate`, and the child dies by `SIGABRT`. Catching the exception and returning 1 would also work, but it would discard the message that the standard library usually prints on termination.

That choice makes the fourth problem more pressing. `GoOn` compares only `WEXITSTATUS(status)` with 0. For a child killed by `SIGABRT` without a core dump, `waitpid` gives the status 6 on Linux. `WEXITSTATUS(6)` takes the next higher byte, which is 0, so the present check passes. With `WIFEXITED(status)` required as well, the same status fails the expectation and the 6 is printed. A child that exits with 1 gives the status 256, which fails before and after, and a normal exit with 0 still passes.

For the lifetime I add a destructor that kills the child with `SIGKILL` if it was not reaped yet, waits for it, and then closes both pipe ends. Closing the write end and waiting for the child to notice would be gentler, but it could hang if some other process still had a copy of that descriptor. Killing does not depend on that, and the callback of a child that was never released must not run anyway. The wait is important too: once `waitpid` returns, the child has given up its working directory, so the share is free when the next statement runs.

The child also closes its own copy of the write end before it does anything else. The destructor does not need this, but it covers a test process that dies without running destructors: `read` then returns 0 and the child exits with 1. The parent keeps its read end open, so writing the byte to a child that has already died still cannot raise `SIGPIPE` in the test process.

`GoOn` has to set `m_pid` to -1 after reaping, because the destructor would otherwise signal a process id that may belong to someone else by then. Closing the pipe moves from `GoOn` to the destructor, so that it happens exactly once on either path. One case remains in the constructor: if the child exits before it stands in the folder, `read_symlink` probably throws and the destructor does not run. What is left then is an exited child that occupies no folder, and the test fails visibly.

A test should pin down the lifetime, since that is what other tests depend on. It creates a worker in `cam0`, lets it go out of scope without calling `GoOn`, and then runs a decryption. With the present helper the child would still be in `cam0`, and the move would end with `kSourceBusy`. With the destructor the move ends with `kDone`. The callback would write a file named `late`, so `ExpectMoved` probably also notices if the abandoned work is done after all.

@@ -89,37 +89,56 @@
 // Works in a folder until it is told to do something there.
 class Worker {
 public:
-    // The child enters folder, then blocks reading one byte from the pipe. It runs work either way
-    // and exits 0 only if chdir and read both succeeded. The parent polls /proc/<pid>/cwd every
-    // millisecond until the child stands in folder, so a move sees the folder in use.
+    // The child enters folder, then blocks reading one byte from the pipe. It runs work and exits 0
+    // only if chdir and read both succeeded. The parent polls /proc/<pid>/cwd every millisecond
+    // until the child stands in folder, so a move sees the folder in use.
     Worker(const std::string& folder, const std::function<void()>& work) {
         EXPECT_EQ(pipe2(m_way, O_CLOEXEC), 0);
         m_pid = fork();
         if (m_pid == 0) {
-            char go = 0;
-            const bool isThere = chdir(folder.c_str()) == 0 && read(m_way[0], &go, 1) == 1;
-            work();
-            _exit(isThere ? 0 : 1);
+            _exit(WorkIn(folder, work));
         }
         while (fs::read_symlink("/proc/" + std::to_string(m_pid) + "/cwd") != folder) {
             usleep(1000);
         }
     }
+    // A child that was never told to go on is killed with its work undone, and reaped, so that the
+    // folder is free afterwards.
+    ~Worker() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        close(m_way[0]);
+        close(m_way[1]);
+    }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // One byte releases the child; its exit status must be 0, after which both pipe ends are
-    // closed.
+    // One byte releases the child, which must then exit by itself with status 0. To be called once
+    // at most.
     void GoOn() {
         int status = 0;
         EXPECT_EQ(write(m_way[1], "x", 1), 1);
         EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        close(m_way[0]);
-        close(m_way[1]);
+        m_pid = -1;
+        // WEXITSTATUS alone is 0 for a child that was killed by a signal, too.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
 private:
+    // What the child does; gives its exit status. What work throws ends the child here: further up
+    // is the test framework, which would go on with other tests in the child.
+    int WorkIn(const std::string& folder, const std::function<void()>& work) const noexcept {
+        close(m_way[1]);  // so that read ends when the parent is gone
+        char go = 0;
+        if (chdir(folder.c_str()) != 0 || read(m_way[0], &go, 1) != 1) {
+            return 1;
+        }
+        work();
+        return 0;
+    }
+
     int m_way[2] = {-1, -1};
     pid_t m_pid = -1;
 };
@@ -346,6 +365,17 @@
     ExpectMoved();
 }
 
+// Other tests rely on it: a worker that is left behind would keep the share busy.
+TEST_P(DecryptionMeanwhile, IsNotHeldUpByAWorkerThatWasNeverToldToGoOn) {
+    MakeShare(5);
+    {
+        const Worker worker(m_share + "/cam0", [] { std::ofstream("late") << "late"; });
+    }
+    const auto result = Run();
+    EXPECT_EQ(result.end, MoveEnd::kDone) << result.reason;
+    ExpectMoved();
+}
+
 TEST_P(DecryptionMeanwhile, SendsSambasClientsAwayWhenOnlyTheyUseTheShare) {
     MakeShare(5);
     const std::string server = m_volume + "/smbd";
